LoadBmp24 copies the whole picture file into memory before it looks at the header, and keeps that copy while it builds the world's pixels. A large world therefore needs much more memory than the world itself, and a large file that is no BMP is read to its end just to be refused. Loading should need little memory beyond the finished pixels, and a bad header should be refused without reading the rest. For ordinary files, pictures and messages stay as they are. Input whose size cannot be determined, such as a pipe, may be refused with its own message.

LoadBmp24 builds the vector `b` from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before the test for `'B'` and `'M'` runs. The vector stays alive until the function returns, because the pixel loop takes its `row` pointers from `b.data()`. The cost comes from that one decision, as the conversion itself needs only one row of the file at a time.

The sizes are easy to work out. A picture 4000 pixels wide and 3000 high has a stride of 12000 bytes, so with a 54-byte header the file is 36,000,054 bytes long. The converted pixels take four bytes each, which is 48,000,000 bytes. Today both are held together, about 84 MB, and probably more while the vector grows, since input iterators give it no length in advance. If the function reads row by row, it holds the 48,000,000 bytes of pixels, one buffer of 12000 bytes and the 54 header bytes.

I read the header first, as exactly 54 bytes. A read that comes up short means what `b.size() < 54` means now, so it gives the same "Not a BMP file". `U32` and `U16` do not check bounds, and they remain safe because they are only called on a header that was read in full. A large file of some other format is now refused after its first 54 bytes have been examined, not after all of it has been loaded.

The truncation check needs the length of the file, which `b.size()` supplies today. I could drop the check and let a failing row read report the problem, but then a short file with a huge declared size would have its pixels allocated before anything failed. So I keep the check ahead of the allocation and take the length from the stream, by seeking to the end and asking for the position. The condition keeps its form, including the test of the offset before the subtraction and the divisor of 1 for a zero stride.

The order of the rows matters too. The present loop counts `y` from the top and works out `fileRow`, which for a bottom-up picture walks backwards through the file. Keeping that order would need a seek before each row. I prefer to count `fileRow` upwards and work out `y`, so a single seek to the pixel offset is enough and the reads run forwards. The mapping is its own inverse: with 3 rows, file row 0 lands in `y` = 2, just as `y` = 2 reads file row 0 today.

Take a picture 5 pixels wide and 3 high, with its pixels at offset 54. The stride is 16, so a complete file has 102 bytes. With 101 bytes, the division (101 - 54) / 16 gives 2, which is less than 3, and both forms return "Pixel data is truncated". With 102 bytes it gives 3 and the picture loads. The padding byte of each row is read into the buffer and ignored. A width of 0 makes the buffer empty, and reading zero bytes succeeds.

Two failures become possible that do not exist today. The file may shrink or fail to read after its length was taken, so each row read is checked and reports truncated pixel data; `world` is still untouched then, because `Assign` comes after the loop. Also, a pipe has no position to ask for, so it gets a message saying that its size cannot be told. That is a real narrowing, but this reader exists to load the shipped worlds, which are presumably regular files.

A test should load a small bottom-up picture and its top-down twin, with a width that needs padding, and compare the pixels. It should also pin the 101-byte and 102-byte cases, a file shorter than 54 bytes, and a pixel offset beyond the end of the file. After each failure it should confirm that the world still holds what it held before.

@@ -3,16 +3,27 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <vector>
 
 namespace sotrilka::bench {
 
 namespace {
 
-// Reads a whole BMP file into memory, checks its header and converts the pixels for a world. U32
-// and U16 assemble little-endian fields byte by byte without checking bounds, so LoadBmp24 tests
-// the length before calling them. Each failure returns its message before the world is touched.
+// The file header and the info header together: every field that LoadBmp24 looks at is in them.
+constexpr size_t HeaderBytes = 54;
+
+// Fills `to` with the next to.size() bytes of the file; false when fewer are left.
+bool ReadNext(std::istream& in, std::vector<unsigned char>& to) {
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return static_cast<bool>(in);
+}
+
+// LoadBmp24 reads and checks the header, then converts the pixels one file row at a time, so the
+// file is never in memory as a whole. U32 and U16 assemble little-endian fields byte by byte
+// without checking bounds, so they are called only on a header that was read in full. Each
+// failure returns its message before the world is touched.
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
@@ -27,9 +38,8 @@
 std::optional<std::string> LoadBmp24(const std::string& fileName, TWorld& world) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return "Cannot open file " + fileName;
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "Not a BMP file";
+    std::vector<unsigned char> b(HeaderBytes);
+    if (!ReadNext(in, b) || b[0] != 'B' || b[1] != 'M') return "Not a BMP file";
     const uint32_t offset = U32(b, 10);
     const uint32_t headerSize = U32(b, 14);
     const auto width = static_cast<int32_t>(U32(b, 18));
@@ -44,20 +54,28 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a stride
     // of 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // The length is needed before the pixels are allocated: a short file may declare a huge size.
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return "Cannot tell the size of file " + fileName;
+    const auto fileSize = static_cast<uint64_t>(end);
     // Testing the offset first keeps the unsigned subtraction from wrapping. A width of 0 makes
     // the stride 0, and the 1 avoids dividing by it.
-    if (offset > b.size() || (b.size() - offset) / (stride ? stride : 1) < size_t(height))
+    if (offset > fileSize || (fileSize - offset) / (stride ? stride : 1) < size_t(height))
         return "Pixel data is truncated";
 
     std::vector<int32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with 3 rows, y = 0 reads file
-        // row 2.
-        const int32_t fileRow = bottomUp ? height - 1 - y : y;
-        const unsigned char* row = b.data() + offset + static_cast<size_t>(fileRow) * stride;
+    std::vector<unsigned char> row(stride);
+    in.seekg(offset, std::ios::beg);
+    // In file order, so that one seek is enough.
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        if (!ReadNext(in, row)) return "Pixel data is truncated";
+        // A positive height means the bottom row is stored first: with 3 rows, file row 0 fills
+        // y = 2.
+        const int32_t y = bottomUp ? height - 1 - fileRow : fileRow;
         int32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + 3 * static_cast<size_t>(x);  // B, G, R
+            const unsigned char* p = row.data() + 3 * static_cast<size_t>(x);  // B, G, R
             // Red goes to the low byte: file bytes 0x10, 0x20, 0x30 become 0x102030.
             out[x] =
                 static_cast<int32_t>(uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16);
